The filter boxes of the Shader Preset Browser and the Shader Parameters window can only ask for words that must be present. There is no way to hide a family of rows, such as NTSC presets while looking through the CRT ones. Typing "crt -ntsc" even works against the user, because it keeps just the rows that contain "-ntsc" literally.

A word with a leading minus should hide the rows that contain the rest of the word, in both windows. For parameters, a hit in either the shown text or the name counts. A minus alone, or one inside a word, should keep its present meaning.

Both matchers treat a filter as a list of words that must all be found. shader_filter_matches makes a lower-cased copy of the row's text and returns 0 as soon as std::strstr misses one word. shader_param_matches does the same with two texts, the row text and the parameter's name, and a word is missing when it is in neither. Nothing in either loop can express that a word must be absent.

The parser gives a leading minus no meaning either. It takes everything up to the next space as one word, so "-ntsc" is stored with its minus and then searched for literally. The result is the opposite of what most people expect from that notation. With the filter "crt -ntsc", the preset name "ntsc\crt-ntsc" returns 1 today, because it contains both "crt" and "-ntsc". The name "crt\geom" returns 0, because "-ntsc" is not in it.

The new lines turn both results around. For "ntsc\crt-ntsc" the word "crt" is found, but then "ntsc" is found as an excluded text and the result is 0. For "crt\geom" the word "crt" is found, "ntsc" is not, and the result is 1. A preset's name includes its folders below the Shaders folder, so an excluded word can also hide a whole subfolder.

I keep the minus in the stored word and interpret it when matching. The alternative is to strip it in the parser and record a flag per word, but ShaderFilter holds just a count and the words, so a flag would need a new member in the header. A word that starts with '-' already carries the information, and the parser then needs nothing more than a comment saying that the minus is left there on purpose.

The two loops differ only in how many texts they search, so I put the rule in one helper, filter_passes, which takes two lower-cased texts. shader_param_matches passes its row text and name, and shader_filter_matches passes its single text and an empty string. An empty second text cannot contain a word, since the parser stops rather than store one of zero length. With one helper, the browser and the parameters window cannot drift apart on what a minus means.

With two texts, the exclusion has to be the exact negation of the search. An ordinary word passes when it is in either text, so an excluded one must fail when it is in either text. Take the filter "mask -strength" and a parameter named "mask_str" with the description "Mask Strength". The excluded text is in the description alone, and that is enough to hide the row. A parameter named "shadowmask" with the description "Mask Type" returns 0 today, because "-strength" is in neither text, and it returns 1 under the new rule.

A minus alone needs a decision. Treating it as an exclusion of the empty string would hide every row, because std::strstr finds an empty string in any text. The list would then go blank for a moment while someone types "-ntsc". excluded_text therefore requires a character after the minus, and a single "-" remains an ordinary word that looks for a hyphen, as it does now. A hyphen further in, as in "crt-geom", is not affected, because only the first character is examined.

One existing use changes its result, and the task asks for that. Someone who types "-geom" to find names such as "crt-geom" now hides them instead. Typing "geom" or "crt-geom" still finds them, so I accept this and add no escape notation. A filter with no words still matches everything, because the loop in filter_passes does not run. A filter made of exclusions alone, such as "-ntsc", shows everything except the rows it names, which is the natural reading.

The signatures of both matchers stay as they are, and so does their 0 or 1 result. The windows skip a row when a matcher returns 0, so they need no change to pick up the new rule. The overview comment at the top says that the matchers look for the words, so it has to mention the excluded ones and the helper. The header's comment on shader_filter_matches still says that every word is in the text, and it should be brought up to date separately.

Tests should pin down the two preset names above with "crt -ntsc", and "-NTSC" in upper case to confirm that exclusion ignores case like the rest of the filter. They should also check that "-" alone matches "crt-geom" but not "crt", and that "crt-geom" as a filter still finds that name. For parameters, one case should have the excluded text only in the description and another only in the name, since a mistake in combining the two searches would show up there.

@@ -15,8 +15,9 @@
 // scan alternates between scan_folder, which asks the caller's lister for one folder, and
 // visit_item, which stores a preset or goes down into a subfolder; all levels share one Scan, so
 // the count and the limit hold for the whole tree. Filter text is parsed into lower-cased words,
-// which the matchers look for in lower-cased row texts. The slider functions convert between a
-// value and a position, and both directions choose their scale through steps_of.
+// which the matchers look for in lower-cased row texts through filter_passes; a word with a
+// leading '-' must be absent there. The slider functions convert between a value and a position,
+// and both directions choose their scale through steps_of.
 struct Scan {
     ShaderPresetEntry *entries;
     int max, count;
@@ -77,6 +78,29 @@
     }
 }
 
+// The text that a filter word keeps out: "ntsc" for "-ntsc", null for a word that has to be found.
+// A '-' alone is an ordinary word, as excluding the empty text would hide every row. A '-' further
+// in, as in "crt-geom", has no special meaning.
+const char *excluded_text(const char *word)
+{
+    return word[0] == '-' && word[1] ? word + 1 : nullptr;
+}
+
+// Whether a row with these two lower-cased texts passes the filter; a row with one text gives ""
+// as the second. Each word may be in either text, so one word can match the first and the next
+// the second, and an excluded text hides the row when it is in either.
+int filter_passes(const ShaderFilter &f, const char *first, const char *second)
+{
+    // With no words the loop does not run, so an empty filter passes every row.
+    for (int i = 0; i < f.count; i++) {
+        const char *excluded = excluded_text(f.words[i]);
+        const char *wanted = excluded ? excluded : f.words[i];
+        bool found = std::strstr(first, wanted) || std::strstr(second, wanted);
+        if (excluded ? found : !found) return 0;
+    }
+    return 1;
+}
+
 // Lower-cased copy of at most max bytes.
 void lower_copy(const char *text, size_t max, char *out, size_t size)
 {
@@ -108,6 +132,7 @@
         size_t n = 0;
         while (p[n] && p[n] != ' ') n++;
         if (!n) break;
+        // A leading '-' stays in the stored word, where excluded_text recognizes it.
         std::memcpy(out->words[out->count], p, n);
         out->words[out->count++][n] = 0;
         p += n;
@@ -118,10 +143,7 @@
 {
     char lower[512];
     lower_copy(text, max, lower, sizeof lower);
-    // With no words the loop does not run, so an empty filter matches every text.
-    for (int i = 0; i < f.count; i++)
-        if (!std::strstr(lower, f.words[i])) return 0;
-    return 1;
+    return filter_passes(f, lower, "");
 }
 
 void shader_preset_row_text(const ShaderPresetEntry &e, const char *in_use, char *out, size_t size)
@@ -174,11 +196,8 @@
     shader_param_row_text(p, row, sizeof row);
     lower_copy(row, 199, text, sizeof text);
     lower_copy(p.name, 79, name, sizeof name);
-    // Each word may be in either text, so one word can match the description and the next the
-    // name.
-    for (int i = 0; i < f.count; i++)
-        if (!std::strstr(text, f.words[i]) && !std::strstr(name, f.words[i])) return 0;
-    return 1;
+    // The name is searched too, so a word can match or hide a row whose description lacks it.
+    return filter_passes(f, text, name);
 }
 
 namespace {
